When reading an SDL back fails because macro names would need two different sets of limits, the failure reports an instruction at a byte that may have nothing to do with the conflict. It should instead point at the conflicting fragment and give the name last tried and the limits found there, so that users know where to look.

`Read` takes the best path and asks `LimitClash` whether a name would get two sets of limits. If so, it advances that match to its next name and tries again, up to `kMaxLimitRetries`. When the retries run out, or `BestReading` then returns an empty path, control falls through to `Problem()`. `Problem()` reports `stuckAt_`, which is probably the furthest offset where exploration found nothing to continue with. That says nothing about limits, and if no offset got stuck it probably points at the start of the file.

Reaching a clash at all means that a complete path had been found, so from then on the limits are what stands in the way. I therefore record a failure at each clash and return the last one in place of `Problem()`. It has to be built before `member` is incremented, because after that `ItemOf` would give the next name, or none if the names have run out. Keeping only the offset and match index for later would be fragile for the same reason. Raising `kMaxLimitRetries` would only move the point where the reader gives up, and the message would still be wrong.

Suppose "Flap Range" is read with limits 10 and 90, and a fragment at byte 540 holds 20 and 80. If that is the last clash before the reader gives up, the present code returns whatever instruction stands at `stuckAt_`, for example byte 0. The new code returns offset 540 with the cause `the last name tried, "Flap Range", has limits other than 20 and 80 earlier in the SDL`. The build form shows read failures through `SdlReadMessage`, so the user should see this cause there.

The check for more than 75 fragments still comes first, and a file that never clashes still ends in `Problem()`. A clash that a later name resolves still returns the list, and the recorded failure is dropped. A test should use enough fragments with different limits, and enough names building the same code, to exhaust the retries, then pin the offset, name and limits. A second test should confirm that an SDL with an unreadable instruction and no clash keeps its present cause.

@@ -163,6 +163,7 @@
     std::optional<std::pair<std::size_t, std::size_t>> LimitClash(const std::vector<Edge>& path) const;
     BuildList ListOf(const std::vector<Edge>& path) const;
     FileFailure Problem() const;
+    FileFailure LimitProblem(std::size_t offset, std::size_t match) const;
     // Reports the steps done (each candidate, then each byte) now and then; true once cancelled.
     bool StopsAt(std::size_t step);
 
@@ -532,22 +533,36 @@
     return ParseFailureAtByte(stuckAt_, instruction);
 }
 
+// What LimitClash found at offset, as a failure: the name the match has now
+// stands earlier in the reading with other limits. To be asked before the
+// match goes on to its next name.
+FileFailure SdlReader::LimitProblem(std::size_t offset, std::size_t match) const {
+    const Match& tried = nodes_.at(offset).matches[match];
+    return ParseFailureAtByte(offset, "the last name tried, \"" + ItemOf(tried).name + "\", has limits other than " +
+                                          tried.limits->lower + " and " + tried.limits->upper +
+                                          " earlier in the SDL");
+}
+
 Result<BuildList> SdlReader::Read() {
     if (bytes_.empty()) return ParseFailureAtByte(0, "the file is empty");
     IndexFragments();
     Explore();
     if (progress_ && progress_->Cancelled()) return ParseFailureAtByte(0, "the reading was cancelled");
+    std::optional<FileFailure> limitProblem;  // of the last clash
     for (int attempt = 0; attempt <= kMaxLimitRetries; ++attempt) {
         const std::vector<Edge> path = BestReading();
         if (path.empty()) break;
         const auto clash = LimitClash(path);
         if (!clash) return ListOf(path);
+        limitProblem = LimitProblem(clash->first, clash->second);
         // That name cannot be read there: the next name of the same code may.
         ++nodes_.at(clash->first).matches[clash->second].member;
     }
     if (tooMany_) {
         return ParseFailureAtByte(bytes_.size(), "the SDL holds more than 75 fragments, more than a build list holds");
     }
+    // After a clash the file could be read to its end: its limits are at fault, not an instruction.
+    if (limitProblem) return *limitProblem;
     return Problem();
 }
 
